The hover border can fail to come back, or come back in the wrong place, around the control it framed last. After ParkHoverBorder or HideHoverBorderInOrangeBox, hovering the same control again leaves the border hidden. After PlaceButtonBorder has moved the hover lines into another container, the same control, now lying there, keeps the ends measured in its old container. In these cases the next PlaceHoverBorder should frame the control afresh, and the mark on butbord(1) should read "0" until then. Hover lines that already lie in the requested container must keep their mark, and other line arrays must not affect it.

The hover border has one piece of shared state, the Tag of butbord(1), which names the control the lines were last placed around. PlaceHoverBorder resets the pointer and then asks HasButtonBorder. When that returns true, it returns at once, without touching the ends or the visibility of the lines. That shortcut is only sound while the lines still lie where the last placement put them, and several routines in this file move them without telling the mark.

The two parking routines are the clearest case. HideHoverBorderInOrangeBox and ParkHoverBorder both hide the lines through SetHoverBorderVis, put them into a holding container and set Y1 of butbord(2) to ParkedY. Neither clears the mark. HideHoverBorder does clear it, and its comment already gives the reason: a mark left behind makes PlaceHoverBorder skip the same control next time. The OrangeBox routine even relies on the next PlaceHoverBorder setting both ends of the right line again, which does not happen when that call is for the control already marked.

PlaceButtonBorder has a related gap. When the lines lie in another container, it moves each one with setContainer and has the border recoloured, but the ends are still numbers measured in the container the lines have left. If a marked control has itself moved to a new tray, the lines follow it there, PlaceHoverBorder sees its name in the mark and returns, and the old coordinates are drawn in the new tray.

Take a control whose mark is "ButtTray12" when ParkHoverBorder runs. At present the mark still reads "ButtTray12" afterwards and Y1 of butbord(2) is -1972. When the pointer returns, PlaceButtonBorder brings the lines back, HasButtonBorder returns true, and the border stays hidden with its right line still starting at -1972. With the mark set to "0" on parking, HasButtonBorder returns false once, and the placement goes on to set the ends.

For the move, suppose line 1 was left with Y1 at 285 in one tray, and the same control now lies in another tray where the line belongs at 885. Today PlaceButtonBorder changes the line's container, and the line stays at 285 because the placement is skipped. Once the move clears the mark, the same pair of calls runs the placement in full, and line 1 gets 885.

I considered making HasButtonBorder compare the container of the lines with that of the control as well. That would change what a true answer means for anyone who calls it directly, since it is declared as true when the mark already names the control. It would also miss the case where the lines are parked and then brought back to the same tray, because by the time of the test the containers agree again. Clearing the mark at the point where the placement stops being valid covers both cases and leaves the test itself alone.

Changing SetHoverBorderVis so that it clears every mark on hiding is the other tempting route. Its declared behaviour is that hiding clears only a numeric mark, and other code probably hides the lines for a moment while counting on the name to survive. Parking is a stronger statement than hiding, so I keep the clearing with the parking and moving routines. The comment in HideHoverBorder should also say that the call above clears only numeric marks, because the early return is only half of the reason for clearing the mark there.

The assignment then has several users, so I give it a small helper, ForgetFramedControl, in the unnamed namespace. A second helper, ParkRightLine, sets Y1 to ParkedY and clears the mark together, so neither parking routine can do one without the other. ParkHoverBorder needs this even though it goes through PlaceButtonBorder: when the lines already lie in BoxxArea[0], PlaceButtonBorder returns early and clears nothing. The two routines keep their difference in recolouring, since only ParkHoverBorder reaches ColorButbord.

PlaceButtonBorder also serves other line arrays, ipanel_line among them, and moving those says nothing about the hover border. I therefore clear the mark only when bobject is form.butbord itself, compared by address. The early return for lines already in iObject stays as it is and keeps the mark. Otherwise repeated hover calls over one control would redo the placement each time, which is what the mark is there to avoid.

A test should place the border around a control, park it by each of the two routines, call PlaceButtonBorder and PlaceHoverBorder for the same control again, and expect the lines visible with the right line's Y1 away from -1972. A second test should move a control and then the lines to another container, and check the new ends. It is also worth pinning down that a repeated PlaceButtonBorder into the same container leaves the Tag alone, and that moving ipanel_line does too. The file's opening comment has to mention the clearing, because it describes the mark as the shared state.

@@ -3,7 +3,9 @@
  * PlaceButtonBorder moves the lines into a container and has them coloured; PlaceHoverBorder then
  * sets their ends around a control. It does not move the lines itself, so they must already lie in
  * that control's container for the positions to fit. The Tag of butbord(1) is the shared state:
- * while it names a control, placing the border around that control again returns early.
+ * while it names a control, placing the border around that control again returns early. The ends
+ * fit only the container they were set in, so moving the lines into another one, or parking them,
+ * clears the mark, and the next placement sets all the ends anew.
  */
 #include "engine/HoverBorder.h"
 
@@ -28,6 +30,22 @@
 // Where a parked right line waits, far above any tray.
 constexpr double ParkedY = -1972;
 const QString NoControl = QStringLiteral("0");
+
+// Makes the mark name no control, so that the next PlaceHoverBorder sets all the ends again, even
+// around the control that was framed last.
+void ForgetFramedControl(core::BaseForm& form)
+{
+    form.butbord[1].Tag = NoControl;
+}
+
+// Sends the right line out of sight. Only one end is moved; the next PlaceHoverBorder sets both
+// ends again. The mark is cleared for that, since a mark left behind would make it skip the
+// control framed last, with the border still hidden and the right line still up here.
+void ParkRightLine(core::BaseForm& form)
+{
+    form.butbord[2].setY1(ParkedY);
+    ForgetFramedControl(form);
+}
 
 // A member of a control array gets its index appended, so ButtTray 12 becomes "ButtTray12" and
 // differs from its siblings.
@@ -141,7 +159,8 @@
 
 void PlaceHoverBorder(core::BaseForm& form, forms::Control& obj, bool keepHidden)
 {
-    // The pointer is reset even when the border is already in place and the rest is skipped.
+    // The pointer is reset even when the border is already in place and the rest is skipped. The
+    // mark tells whether it is: moving the lines to another container or parking them clears it.
     core::SetPointer(form, 1);
     if (HasButtonBorder(form, obj))
         return;
@@ -169,6 +188,8 @@
 
 void PlaceButtonBorder(core::BaseForm& form, forms::ControlArray<forms::Line>& bobject, forms::Container& iObject)
 {
+    // Lines that stay where they are keep their ends, so the mark stays too; clearing it here would
+    // have the border placed again on every call for the same control.
     if (bobject.exists(1) && bobject[1].container() == &iObject)
         return;
     const bool itemsPanel = bobject.name() == QLatin1String("ipanel_line");
@@ -181,6 +202,11 @@
             core::SetObjectVis(line, true);
         line.setContainer(iObject);
     }
+    // The ends of the hover border were measured in the container it has just left. The control
+    // framed last may have moved here as well, and it must not pass for framed with those ends.
+    // Other line arrays have no part in the mark.
+    if (&bobject == &form.butbord)
+        ForgetFramedControl(form);
     ColorButbord(form, bobject);
 }
 
@@ -231,9 +257,10 @@
 void HideHoverBorder(core::BaseForm& form)
 {
     SetHoverBorderVis(form, false);
-    // Cleared here because the call above returns early when the lines are already hidden. A mark
+    // Cleared here because the call above returns early when the lines are already hidden, and
+    // otherwise clears only a mark that reads as a number, which a control's name does not. A mark
     // left behind would make PlaceHoverBorder skip the same control next time.
-    form.butbord[1].Tag = NoControl;
+    ForgetFramedControl(form);
 }
 
 void HideHoverBorderInOrangeBox(core::BaseForm& form)
@@ -241,15 +268,15 @@
     SetHoverBorderVis(form, false);
     for (int i = 1; i <= 4; ++i)
         form.butbord[i].setContainer(form.OrangeBox);
-    // Only one end is moved; the next PlaceHoverBorder sets both ends again.
-    form.butbord[2].setY1(ParkedY);
+    ParkRightLine(form);
 }
 
 void ParkHoverBorder(core::BaseForm& form)
 {
     SetHoverBorderVis(form, false);
+    // Does nothing when the lines wait there already, so the mark is left to ParkRightLine.
     PlaceButtonBorder(form, form.butbord, form.BoxxArea[0]);
-    form.butbord[2].setY1(ParkedY);
+    ParkRightLine(form);
 }
 
 void ResetMouseOver(core::BaseForm& form, double x)
